The face dump prints the uv curve of an edge use at six decimals, while the vertex dump gives nine. Two knots that differ only in the seventh decimal print as the same number, and a small non-zero trim parameter prints as zero, so the dump shows a repeated knot or an empty range that the record does not hold. The origin, points, weights, knots and trim parameters should show any digits they have down to the ninth decimal. Values without such digits must keep the text they have today, because existing logs and checks may depend on it.

The face dump writes each real value of a uv curve with a plain `%f`: the three origin components, the control points, the weight of a rational point, the knots and the two trim parameters. `%f` rounds to six decimals. The comment above `print_gco_vertex` already records that coordinates there get nine, so the two dumps disagree about how much of a double is worth showing, and the face dump is the coarser one.

This matters because the dump is a diagnostic. Somebody reads it to learn why a face behaves badly, and the cause is often a very short knot span, a trim range that almost closes, or two control points that almost coincide. The program calls this dump from its sewing and tolerance code, where such small differences are probably what the reader is looking for. At six decimals these cases look exactly like true repeats or true zeros, so the printout gives a wrong answer.

Two knots of 0.4999998 and 0.5000002 show it. The present line prints `0.500000` for both, which reads as a double knot at the middle of the curve. With nine decimals they print as `0.499999800` and `0.500000200`, and the reader sees two simple knots with a short span between them. In the same way, trim extents of 0 and 0.00000025 print today as `0.000000 0.000000`, an empty range. They should print as `0.000000 0.000000250`.

The obvious repair is to replace each `%f` with `%.9f`. I decide against that because it would change the text of every value, including the 0.5 and 1.0 that fill most uv curves. Existing checks or log comparisons may contain that text, and those values have no precision to gain. The defect concerns values that have digits beyond the sixth decimal, so the output should change for those values and for no others.

So I format at nine decimals first and then drop the last three digits when they are all zero. The shortened text is exactly what `%f` gives. If the nine-decimal text ends in three zeros, the value lies within half a unit of the ninth decimal from a multiple of one millionth, and rounding to six decimals lands on that same multiple. A value of 0.5 becomes `0.500000000` and is cut to `0.500000`, as before. A value of 0.1234567, which prints today as `0.123457`, now prints as `0.123456700`.

I also consider `%.17g`, perhaps used only when the six-decimal text does not read back as the same double. That would expose ordinary rounding noise: a computed 0.30000000000000004 would change from `0.300000` to seventeen digits. With nine decimals this noise rounds away and the text stays short. The price is that a non-zero value below half of the ninth decimal, such as 1e-12, still prints as zero. I accept this, because it is the same limit that the vertex dump has.

The formatting goes into one small static function, `uv_text`, which returns a `std::string`. Five print statements need the rule, with several values in most of them, and repeating it in each would be hard to keep consistent. The temporary strings live until the end of the full `print_info_msg` call, so passing their `c_str()` to `%s` is safe. The labels, spacing and indices in the format strings stay as they are, including the blank after each knot value.

The buffer needs some care, since nine decimals of a very large double make a long text. The largest finite double has 309 digits before the point. With a sign, the point, nine decimals and the closing NUL that comes to 321 characters, so 328 is enough. An infinity or a NaN has no trailing zeros, so nothing is cut from it and it prints as it does today.

There is a cost to deal with. `print_info_msg` writes nothing while its switch is off, but its arguments are worked out before the call, so the new strings would be built for every control point and knot even in a quiet run. The printers' header offers `info_msg_written()` for this situation, and I test it next to the null test on the curve. When no INFO line can be written, the use is finished at that point and the uv values are never formatted.

Skipping those calls must not disturb the continuation printer, which looks at the switch of the printer that was called last. The END line after the loops still goes through `print_info_msg` in every case, so the state left behind when the function returns is the same as today. This is why I put the test inside the loop and do not return early from the whole function.

The comment above `print_gco_vertex` says that the face dump's `%f` gives six decimals, which becomes false, so it has to describe the new rule. The vertex dump itself keeps its fixed nine decimals. I also state the rule above `print_gco_face`, because a reader of the log may wonder why two values on one line have different lengths.

A test should build a face with one uv curve and capture the INFO output. It should pin a knot of 0.5 as `0.500000` and a knot of 0.4999998 as `0.499999800`, and cover a rational point whose weight is 1.0000001, which must print as `1.000000100`. Small values in the origin and in the trim parameters deserve a case each, because they are printed by separate statements. A last case with the INFO switch off should confirm that nothing is written.

@@ -1,13 +1,36 @@
 // Structure dumps of the topology records: faces with their edge uses and uv curves, edges,
 // vertices and B-rep solids.
 #include "geom/eval/base/structure_dumps.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/curve_records.h"
 #include "model/message_printers.h"
 #include "model/topology_records.h"
 
+// Room for any double at nine decimals: a sign, 309 digits before the point, the point, nine
+// digits after it and the closing NUL make 321.
+const int UV_TEXT_SIZE = 328;
+
+// Text of one real value of a uv curve. Nine decimals, as for vertex coordinates, so that short
+// knot spans and nearly closed trim ranges stay visible; the last three are left off when they are
+// all zero, which gives the same text as %f. 0.5 becomes 0.500000 and 0.4999998 becomes
+// 0.499999800.
+static std::string uv_text(double value)
+{
+    char text[UV_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%.9f", value);
+    std::string digits = text;
+    // An infinity or a NaN does not end in zeros and is kept whole.
+    if (digits.size() > 3 && digits.compare(digits.size() - 3, 3, "000") == 0)
+        digits.resize(digits.size() - 3);
+    return digits;
+}
+
 // Walks the domains and, within each, its edge uses, printing the uv curve of a use where there is
-// one. f must not be null, as it is read without a test.
+// one. The real values of a uv curve get six decimals, or nine where the last three are not all
+// zero. f must not be null, as it is read without a test.
 void print_gco_face(const face* f)
 {
     print_info_msg("----------- GCO FACE OBJECT STRUCTURE -----------\n");
@@ -30,26 +53,34 @@
                 print_info_msg("   null geometry edge\n");
             // The whole list may be absent, or single entries of it may be null.
             const pcurve* c = f->curvelist ? f->curvelist[use] : nullptr;
-            if (!c)
+            // The uv texts are worked out before the printer sees them, so they are skipped when no
+            // INFO line would be written. The END line is still passed to the printer, which keeps
+            // the state that a continuation line reads.
+            if (!c || !info_msg_written())
                 continue;
             print_info_msg("     edgecurve degree %d\n", c->degree);
             print_info_msg("     edgecurve npts %d\n", c->npoints);
-            print_info_msg("      origin %f %f %f\n", c->origin[0], c->origin[1], c->origin[2]);
+            print_info_msg("      origin %s %s %s\n", uv_text(c->origin[0]).c_str(),
+                           uv_text(c->origin[1]).c_str(), uv_text(c->origin[2]).c_str());
             for (int i = 0; i < c->npoints; i++) {
                 // The weight sits in slot 3, so a rational point prints slots 0, 1 and 3 and
                 // leaves out slot 2.
                 if (c->rational > 0)
-                    print_info_msg("      %d   %f %f %f\n", i, c->points[i][0], c->points[i][1], c->points[i][3]);
+                    print_info_msg("      %d   %s %s %s\n", i, uv_text(c->points[i][0]).c_str(),
+                                   uv_text(c->points[i][1]).c_str(),
+                                   uv_text(c->points[i][3]).c_str());
                 else
-                    print_info_msg("      %d   %f %f\n", i, c->points[i][0], c->points[i][1]);
+                    print_info_msg("      %d   %s %s\n", i, uv_text(c->points[i][0]).c_str(),
+                                   uv_text(c->points[i][1]).c_str());
             }
             // The knot count follows the same rule as for psurfaces, npoints + degree - 1: 4
             // points of degree 3 print 6 knots.
             if (c->npoints + c->degree > 1)
                 for (int i = 0; i < c->npoints + c->degree - 1; i++)
-                    print_info_msg("      knot %d  %f \n", i, c->knots[i]);
+                    print_info_msg("      knot %d  %s \n", i, uv_text(c->knots[i]).c_str());
             if (c->trim > 0)
-                print_info_msg("      trim params %f %f\n", c->extents[0], c->extents[1]);
+                print_info_msg("      trim params %s %s\n", uv_text(c->extents[0]).c_str(),
+                               uv_text(c->extents[1]).c_str());
         }
     }
     print_info_msg("---------------------- END ---------------------------\n");
@@ -71,8 +102,8 @@
     print_info_msg("-------------------------------------------------\n");
 }
 
-// Coordinates get nine decimals, where the face dump's %f gives six. edgelist must hold ncurves
-// entries.
+// Coordinates always get nine decimals, where the face dump leaves off the last three when they
+// are all zero. edgelist must hold ncurves entries.
 void print_gco_vertex(const vertex* v)
 {
     if (!v)
